When the user presses Esc on one of the engine's yellow windows, or asks it to close, the request is recorded but the window looks exactly as it did before. Until the work ends, the user cannot tell whether the request was noticed, and may press again or believe the program hangs. The window should visibly show that a stop has been requested, and should show progress while the work winds down. It must do so only for work that checks for a stop, because other work would ignore the request. The text, caption, size and place stay as the engine sets them.

The window already collects the user's wish to stop. `stopAsked_` becomes true through the Esc watch or through the close filter, and `StopAsked()` hands it to the work. Nothing else reads the flag: `StopAsked()` only returns it, and `Show` ends with `processEvents()` without looking at what arrived. The request is therefore recorded, but the user gets no answer to it.

This matters most when the work cannot end at once. A merge or an import probably has to finish a record or undo something before it returns, and during that time the window keeps its yellow background and its usual text. The close request is especially confusing, because the window deliberately refuses to close and gives no other sign that it understood.

I do not want the sign to lie. The view's contract says that a work that offers no stop does not ask, so a stop sign over such a work would promise something that never happens. The same contract gives me the information I need: a call to `StopAsked()` is proof that the work can stop. I can remember that call in `stopOffered_` and require both facts, the user's request and the work's question, before anything is drawn. No interface has to change for this.

The sign itself should not be a text. The engine's model chooses the text and the caption, and it also sizes the window by measuring them, so a word added by the view could be cut off and would compete with the model's own message. Changing the background colour alone would be simple, but a different shade is easy to miss and carries little for someone who sees colours poorly. Slanted stripes differ in shape as well as in colour, and they need no space of their own.

So I add a small child widget, `TStopStripes`, which paints amber stripes over the yellow. Creating it after `frame_` and before `text_` puts it between the two in stacking order, and `Show` also raises `text_` whenever the state is visible. The stripes therefore lie behind the text. It starts hidden explicitly, as `text_` does, because otherwise showing the form would show it too.

Its geometry comes from `frame_->contentsRect()`. The frame panel is placed at `form.rect()`, so its contents rectangle is already in the form's coordinates and leaves the bevel free. `Show` sets the geometry on every call, whether or not the stripes are visible, so they have the right size at the moment they first appear.

There are two moments at which the sign can become due. One is right after `processEvents()` in `Show`, since that is where an Esc or a close request normally arrives. The other is `StopAsked()`, which covers a request that arrived while events ran elsewhere, and also the first question of a work whose user had already pressed Esc. Both call one private method, `SignStop()`, which returns early unless the request and the offer are both there and the sign has not been given yet.

`SignStop()` repaints the form directly instead of only scheduling an update. After `StopAsked()` returns true, the work may run for a while without letting events through, and a scheduled paint would wait for exactly the period the sign is meant to cover. `Show` already relies on a direct repaint of the text panel for the same reason. The method does this once per window, so a work that asks for every record does not pay for a repaint each time.

A still picture answers the request but does not show that the work is still going on. `Show` is called on each update, so I let the stripes move on by 4 pixels there once the sign is given. The pattern repeats every 24 pixels, which means the offset returns to 0 after six updates. I prefer this to a timer, because a timer would move the stripes even when the work makes no updates, and timer events depend on the event loop running, which long work does not guarantee.

Running events inside `Show` needs care, because I now touch members after `processEvents()`, while today nothing in the object is used after it. An event handler could end the work and destroy the view. A local `QPointer` copied from `form_` tells me this safely: the view's destructor deletes the form, so the copy is null if the view is gone, and it is equally null if somebody else deleted the form. In both cases `Show` simply returns. `SignStop()` also checks `form_` itself, because `StopAsked()` may be called after the form has been deleted, and `stripes_` would then point to a dead child.

Take a window with bounds of 300 by 40, no dialog border, and a work that has called `StopAsked()` once. The user presses Esc during the next `Show`. Today `stopAsked_` becomes true, `Show` returns, and the window still has its plain yellow background; the next `StopAsked()` returns true and also changes nothing on the screen. With the new code the stripes widget measures 296 by 36 inside the frame's 2-pixel line, `SignStop()` shows it before `Show` returns, and the next `StopAsked()` returns the same true without repainting again. The update after that draws the stripes with an offset of 4.

Now take the same window over a work that never calls `StopAsked()`. The Esc sets `stopAsked_` as before, but `stopOffered_` stays false, so `SignStop()` returns and the window remains plain yellow. If the work does ask later, for instance when it reaches a stage that can be interrupted, that first call both returns true and shows the stripes. I think that is the honest moment for them to appear.

The request is not reset anywhere in these lines, so the sign does not need to be taken back either: it stays for the life of the window. Hiding the window and showing it again keeps the stripes, and so does a change of the window flags, since both act on the form and leave the child's own state alone. A window that is hidden when the request is noticed has nothing to repaint, and it comes up with the stripes when it is next shown.

A test should pin down the combinations more than the pixels. With an offer and an Esc, an image of the window taken after `Show` should differ from the one taken before; with an Esc and no call to `StopAsked()`, the image should stay the same for an unchanged state. The close request deserves the same pair of cases. It is also worth checking that the label's text and the window's size are the same with and without the sign, that a request followed by the first question gives the sign, and that `StopAsked()` still returns the flag after the form has been deleted. Comparing two consecutive updates after the sign would cover the movement.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -49,6 +50,42 @@
 
  private:
   bool& asked_;
+};
+
+// The sign that the user's wish to stop is known: slanted amber stripes over
+// the window's yellow, behind its text. They differ from the plain window in
+// shape and not in colour alone, and take no room from the text.
+class TStopStripes final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Moves the stripes one step to the right.
+  void Advance() {
+    offset_ = (offset_ + Step) % Period;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 190, 0));
+    // A stripe leans right by the widget's height, so the first one starts
+    // that far (and one period) left of the edge.
+    const int h = height();
+    for (int x = offset_ - h - Period; x < width(); x += Period) {
+      const QPoint corners[] = {{x, h}, {x + h, 0}, {x + h + Stripe, 0}, {x + Stripe, h}};
+      painter.drawConvexPolygon(corners, 4);
+    }
+  }
+
+ private:
+  static constexpr int Stripe = 12;           // the width of a stripe
+  static constexpr int Period = 2 * Stripe;   // a stripe and the gap after it
+  static constexpr int Step = 4;
+
+  int offset_ = 0;
 };
 
 class TQtEngineWindow final : public TEngineWindowView {
@@ -66,6 +103,11 @@
     frame_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame_->setLineWidth(2);
 
+    // Made between the two panels, so it lies over the frame and under the
+    // text; hidden until there is a stop to show.
+    stripes_ = new TStopStripes(form_);
+    stripes_->hide();
+
     // The text panel takes the form's font and colour (a child inherits both).
     text_ = new QLabel(form_);
     text_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -85,7 +127,13 @@
     delete form_.data();
   }
 
-  bool StopAsked() override { return stopAsked_; }
+  // Only a work that can stop asks, so the question itself tells the window
+  // that a stop means something here.
+  bool StopAsked() override {
+    stopOffered_ = true;
+    SignStop();
+    return stopAsked_;
+  }
 
   TEngineTextSize MeasureText(std::string_view text) override {
     const QFontMetrics fm(form_ ? form_->font() : QApplication::font());
@@ -121,6 +169,10 @@
       form.resize(state.Bounds.Width, std::max(0, state.Bounds.Height - bar));
     }
     frame_->setGeometry(form.rect());
+    // The stripes leave the frame's bevel free. They move with each update, so
+    // that a work that takes its time to stop is seen to go on.
+    stripes_->setGeometry(frame_->contentsRect());
+    if (stopSigned_) stripes_->Advance();
     frame_->setVisible(state.FramePanelVisible);
     if (state.Visible) {
       text_->setGeometry(form.rect());
@@ -137,17 +189,37 @@
     // the program's own events, never the user's clicks and keys, which
     // wait for the work's end (a click could close the table being worked on).
     const TInputHold noInput;
+    const QPointer<QWidget> alive = form_;
     QCoreApplication::processEvents();
+    // What ran may have ended the work, and this view with it: the form goes
+    // with the view, so without the form no member may be touched.
+    if (alive.isNull()) return;
+    // Esc or the close request may have been among the events.
+    SignStop();
   }
 
  private:
+  // Shows the stripes once the user has asked for a stop and the work has
+  // shown that it takes one. They stay for as long as the window does.
+  void SignStop() {
+    if (!stopAsked_ || !stopOffered_ || stopSigned_) return;
+    if (form_.isNull()) return;  // closed by someone else: its children are gone too
+    stopSigned_ = true;
+    stripes_->show();
+    // Painted now: the work may run on for long before it lets events run again.
+    form_->repaint();
+  }
+
   QPointer<QWidget> owner_;  // the window active at creation
   QPointer<QWidget> form_;
   QFrame* frame_ = nullptr;
+  TStopStripes* stripes_ = nullptr;
   QLabel* text_ = nullptr;
   TEngineWindowState shown_;
   bool applied_ = false;
-  bool stopAsked_ = false;
+  bool stopAsked_ = false;    // the user wants the work to stop
+  bool stopOffered_ = false;  // the work has asked whether to stop
+  bool stopSigned_ = false;   // the stripes are on
   std::unique_ptr<TEscWatch> escWatch_;
 };
 
